The nesting-depth test spends more work on preparing its input than it needs to. Each text fed to a reader is some 400 KB, and it is put together from separate full-size runs of brackets that are then copied into the result. The rows whose reader takes a std::string_view copy the finished text once more before the call. Please make preparing these texts cheaper in time and memory, with the same bytes, the same depth and the same refusals expected of every reader. Also pin down the shape of the generated text, so that cheaper building cannot quietly weaken the test.

The expensive part of this test that I can influence is deep(), because the rows call it to make their input. At present it starts from a small QByteArray holding before, then constructs a temporary QByteArray of kDepth openers and appends it, and does the same for the closers. Each temporary is 200,000 bytes that are filled once and then copied into text. Since text starts out only as large as before, it also has to grow as the runs arrive, and growing can mean moving what is already there.

Three rows add a further copy. The parseJsonCapped row, the parseJsonCappedOrDiscarded row and the relay row call toStdString() on the result, although all three functions take a std::string_view. The std::string exists only to be viewed, so its 400 KB are allocated and copied for nothing.

Two examples show the difference. deep(R"({"a":)", "}") yields 5 + 400,000 + 1 = 400,006 bytes. Under the present lines, 400,000 of those bytes are first written into the two temporaries and then copied into text. Under the new lines, a single reserve asks for 400,006 bytes and each bracket is written once, in its final place. For the parseJsonCapped row, deep() gives 400,000 bytes, and today those bytes are written at least three times: into the temporaries, into text and into the std::string. Afterwards they are written once, and the reader looks at that same buffer.

The whole length is known on entry, so reserving it and using the append overload that takes a count and a character is the direct remedy. I considered building the text once and sharing it between rows, but the rows wrap the brackets in different keys and one uses curly brackets, so a shared text would serve few of them. A smaller depth would be cheaper still, but it would weaken exactly what the test is for, so kDepth stays as it is.

For the string_view readers I want a small helper that returns a view over a QByteArray from constData() and size(). Its one risk is lifetime, because the view is valid only as long as the array. In all three rows the deep() temporary lives until the end of the full expression, which includes the reader call and the is_discarded() or .object that follows it. The parseJsonCapped row discards its result, and a thrown exception leaves the expression only after the reader is done with the text. The helper's comment should state this rule, since storing the view in a variable first would break it.

Rows that hand over a QString, such as the recogniser's frame and the room frame at the client, keep their QString::fromLatin1 conversion. Those readers need UTF-16 text, so a view over bytes cannot replace it. They still benefit from the cheaper deep(). I have no measurement of the gain, and I expect it to be modest in an ordinary build; the saving I can state with certainty is in bytes written and in temporary buffers.

A mistake in the builder would be awkward to notice, because most malformed texts are refused as well, and the reader rows could then pass for the wrong reason. I therefore want a separate test of the generated text. It should pin the exact size, the opening piece, the change from '[' to ']' at offset 5 + kDepth, the closing "]}" and the number of openers and closers. A second call with curly brackets and empty wrappers covers the other arguments. The same test should confirm that the view has the array's own data pointer and its full size, which proves both that nothing is copied and that nothing is cut off.

What the rows assert does not change: the same readers get the same bytes and have to refuse in the same way. The only other adjustment is in the includes. The three toStdString() calls go away, so <string_view> takes the place of <string>, and <cstddef> comes in for std::size_t in the helper.

@@ -24,8 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -40,11 +41,21 @@
     // The pieces are joined in order: before, 200,000 openers, 200,000 closers, after.
     // deep(R"({"a":)", "}") therefore gives {"a":[[…]]}, with an empty array as the innermost
     // value.
-    QByteArray text(before);
-    text += QByteArray(kDepth, open);
-    text += QByteArray(kDepth, close);
+    // The whole length is known up front, so the text gets its one buffer first and the runs of
+    // brackets are written straight into it.
+    QByteArray text;
+    text.reserve(qsizetype(qstrlen(before) + qstrlen(after)) + 2 * qsizetype(kDepth));
+    text += before;
+    text.append(kDepth, open);
+    text.append(kDepth, close);
     text += after;
     return text;
+}
+
+// The bytes of `text` for the readers that take a std::string_view, without a copy. The view is
+// valid only while `text` lives, so a deep() temporary has to be read in the same full expression.
+std::string_view viewOf(const QByteArray& text) {
+    return {text.constData(), std::size_t(text.size())};
 }
 
 // True when the reader threw a std::exception.
@@ -61,6 +72,28 @@
     return false;
 }
 
+// Most malformed texts are refused too, so a slip in deep() could leave the readers' rows passing
+// for the wrong reason: the text itself is checked here.
+TEST(OutsideJsonDepth, DeepTextHoldsItsPiecesInOrder) {
+    const char* before = R"({"a":)";
+    const QByteArray text = deep(before, "}");
+    ASSERT_EQ(text.size(), 5 + 2 * kDepth + 1);
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_EQ(text.at(5 + kDepth - 1), '[');
+    EXPECT_EQ(text.at(5 + kDepth), ']');
+    EXPECT_TRUE(text.endsWith("]}"));
+    EXPECT_EQ(text.count('['), kDepth);
+    EXPECT_EQ(text.count(']'), kDepth);
+    // The view is the array's own buffer, whole.
+    EXPECT_TRUE(viewOf(text).data() == text.constData());
+    EXPECT_EQ(viewOf(text).size(), std::size_t(text.size()));
+
+    const QByteArray braces = deep("", "", '{', '}');
+    EXPECT_EQ(braces.size(), 2 * kDepth);
+    EXPECT_EQ(braces.count('{'), kDepth);
+    EXPECT_EQ(braces.count('}'), kDepth);
+}
+
 // Each row wraps one reader in a lambda that turns that reader's own way of refusing into a bool,
 // so a single loop can check them together. A new reader is covered by adding a row.
 TEST(OutsideJsonDepth, EveryReaderRefusesTextNested200000Deep) {
@@ -71,13 +104,12 @@
         // for the right one.
         std::function<bool()> refuses;
     } cases[] = {
-        {"parseJsonCapped", [] { return throws([] { (void)parseJsonCapped<nlohmann::json>(deep().toStdString()); }); }},
+        {"parseJsonCapped", [] { return throws([] { (void)parseJsonCapped<nlohmann::json>(viewOf(deep())); }); }},
         {"parseJsonCappedOrDiscarded (objects)",
          [] {
              // This variant does not throw, so the case asks nlohmann's discarded marker instead
              // of going through throws().
-             return parseJsonCappedOrDiscarded<nlohmann::ordered_json>(deep("", "", '{', '}').toStdString())
-                 .is_discarded();
+             return parseJsonCappedOrDiscarded<nlohmann::ordered_json>(viewOf(deep("", "", '{', '}'))).is_discarded();
          }},
         {"parseJsonDocumentCapped",
          [] {
@@ -135,7 +167,7 @@
          }},
         {"a recogniser's socket frame",
          [] { return !speech::decodeFrameObject(speech::SocketFrame(QString::fromLatin1(deep(R"({"result":)", "}")))); }},
-        {"a room frame at the relay", [] { return !relay::decodeFrame(deep(R"({"type":)", "}").toStdString()).object; }},
+        {"a room frame at the relay", [] { return !relay::decodeFrame(viewOf(deep(R"({"type":)", "}"))).object; }},
         {"a room frame at the client", [] { return !decodeRoomFrame(QString::fromLatin1(deep(R"({"type":)", "}"))); }},
         {"the update manifest",
          [] {
